The explorer rules test states its expectations as seven-digit strings such as "1101101", so a reader has to count positions against a comment to learn which command a situation allows. A failing case has the same problem, because it prints two rows of ones and zeros. The share rights in the test setup are bare 1, 2 and 3 as well, although the program has names for those bits. Make the expected results and the rights readable where they stand, so that a failure itself shows which command differs. Every situation and check stays, with the same meaning.

The test drives `ExplorerRules` from a table of situations and compares seven answers per row. Each answer becomes '1' or '0', and the position alone says which command it belongs to. That order is written in the comment above `expected` and again in the loop that builds `got`, and nothing in the strings ties the two together. Whoever adds or reviews a row has to hold the order in mind and count.

The cost is highest when a check fails. Suppose `CanRename` wrongly allowed renaming two selected rows in my files. Today the row "my files, two rows" expects "1101101" and would get "1111101", and the reader has to work out that the third place means rename. If the table uses a letter for an allowed command and '-' for a refused one, the same failure compares "ud-xm-v" with "udrxm-v", and the extra r names the command directly.

I considered spelling the commands out as words in each row. That would be the most explicit form, but a row that allows everything would then carry seven words, and the longer rows would need wrapping. The table is useful because each situation fits on one line and similar situations can be compared vertically. A fixed-width string with one letter per place keeps that. Named bit flags would also read well in the table, but a mismatch would then print as two integers, which is worse than the present digits.

The letters are u, d, r, x, m, s and v for upload, download, rename, delete, move, share and view. Rename and download take their initials, so delete cannot use d and gets x instead. The comment above `expected` lists all seven, because x is not obvious. The order of the places stays as it is, so each row can be converted one place at a time: "0111011" becomes "-drx-sv", and "0001100" for the recycle bin becomes "---xm--".

In the loop I pair each letter with the answer it stands for, in a small local array, and append either the letter or '-'. The pairing then sits next to the call it describes. It also makes the comparison slightly stricter about the test's own wiring. If somebody swapped the upload and download calls today, "my files, one row" would still give "1111111" and pass. With letters, swapping those two entries gives "durxmsv" against "udrxmsv", so even a row that allows everything notices the mistake.

The array uses `std::pair`, so I include `<utility>` directly instead of relying on `<map>` to bring it in. I avoid structured bindings and read `first` and `second`, since I do not know that the build allows newer language features, and the plain form costs nothing here.

The same weakness is in the `rights` map, where 1, 2 and 3 stand for read, write and both. `remoteitem.h` defines `kSharerRead` as 1 and `kSharerWrite` as 2, and it describes `SharerInfo::rights` as a bit set of the two. The header under test includes that file, so the constants are already available. Writing the combined entries as `kSharerRead | kSharerWrite` yields 3 as before, and it makes clear that "w" and "item-w" carry the write bit without the read bit. The case "shared with me, write bit on both" depends on exactly that distinction.

No expectation may change its meaning in the conversion, and a slip in copying a row is the main risk. A wrong letter cannot pass unnoticed, because each place can only hold its own letter or '-', and the row would then fail against the unchanged rules. The two rows with a pending new folder both become "--r----", and the root of people becomes "------v", so situations that allow a single command stay easy to recognise. The example in the comment above the table has to follow the new form too, since it explains "1101101".

The separate check that `CanCopy` equals `CanDownload` stays outside the string. It states a relation that holds in each situation, and an eighth letter would only repeat the download column. No new situation is needed either: the existing rows already exercise both outcomes for each of the seven commands, so the test pins down the same behaviour and only its notation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "ui/mainwindowpanes.h"
 
@@ -13,7 +14,11 @@
 TEST(ExplorerRulesTest, FollowSectionSelectionAndWriteBit) {
     // Share rights as the local cache would answer them.
     const std::map<std::wstring, int> rights = {
-        {L"w", 2}, {L"rw", 3}, {L"r", 1}, {L"item-w", 2}, {L"item-rw", 3}};
+        {L"w", kSharerWrite},
+        {L"rw", kSharerRead | kSharerWrite},
+        {L"r", kSharerRead},
+        {L"item-w", kSharerWrite},
+        {L"item-rw", kSharerRead | kSharerWrite}};
     // For a known id the lookup returns one sharer carrying the mapped rights; for any other id,
     // such as "w@x" or "bob@x", it returns an empty list.
     auto lookup = [rights](const std::wstring& id) {
@@ -35,35 +40,38 @@
         std::vector<int> rows;
         std::wstring firstId;
         bool pending;
-        // upload, download, rename, delete, move, share, view
+        // One letter per command in this order, '-' in its place when it is refused:
+        // u upload, d download, r rename, x delete, m move, s share, v view.
         std::string expected;
     };
-    // The digits follow the order in the comment. For example, "1101101" for two rows in my files
-    // means everything is allowed except rename and share.
+    // For example, "ud-xm-v" for two rows in my files means everything is allowed except rename
+    // and share.
     const std::vector<Case> cases = {
-        {"my files, one row", kNavigateMyFiles, L"", {1}, L"f", false, "1111111"},
-        {"my files, two rows", kNavigateMyFiles, L"", {1, 2}, L"f", false, "1101101"},
-        {"parent row selected first", kNavigateMyFiles, L"p", {0, 1}, L"", false, "1000001"},
-        {"nothing selected", kNavigateMyFiles, L"p", {}, L"", false, "1000000"},
-        {"new folder pending", kNavigateMyFiles, L"p", {3}, L"", true, "0010000"},
-        {"shared by me, root", kNavigateShareToOther, L"", {1}, L"f", false, "0111011"},
-        {"shared by me, below", kNavigateShareToOther, L"p", {1}, L"f", false, "1111011"},
-        {"shared with me, root of people", kNavigateShareToMe, L"", {1}, L"bob@x", false, "0000001"},
-        {"shared with me, write bit on both", kNavigateShareToMe, L"w", {1}, L"item-w", false, "1111111"},
-        {"shared with me, read and write", kNavigateShareToMe, L"rw", {1}, L"item-rw", false, "1111111"},
-        {"shared with me, read only", kNavigateShareToMe, L"r", {1}, L"item-rw", false, "0111011"},
-        {"shared with me, ids with @", kNavigateShareToMe, L"w@x", {1}, L"item-w", false, "0100011"},
-        {"shared with me, pending new folder", kNavigateShareToMe, L"w", {4}, L"", true, "0010000"},
-        {"recycle bin", kNavigateRecycle, L"", {1, 2}, L"r1", false, "0001100"},
+        {"my files, one row", kNavigateMyFiles, L"", {1}, L"f", false, "udrxmsv"},
+        {"my files, two rows", kNavigateMyFiles, L"", {1, 2}, L"f", false, "ud-xm-v"},
+        {"parent row selected first", kNavigateMyFiles, L"p", {0, 1}, L"", false, "u-----v"},
+        {"nothing selected", kNavigateMyFiles, L"p", {}, L"", false, "u------"},
+        {"new folder pending", kNavigateMyFiles, L"p", {3}, L"", true, "--r----"},
+        {"shared by me, root", kNavigateShareToOther, L"", {1}, L"f", false, "-drx-sv"},
+        {"shared by me, below", kNavigateShareToOther, L"p", {1}, L"f", false, "udrx-sv"},
+        {"shared with me, root of people", kNavigateShareToMe, L"", {1}, L"bob@x", false, "------v"},
+        {"shared with me, write bit on both", kNavigateShareToMe, L"w", {1}, L"item-w", false, "udrxmsv"},
+        {"shared with me, read and write", kNavigateShareToMe, L"rw", {1}, L"item-rw", false, "udrxmsv"},
+        {"shared with me, read only", kNavigateShareToMe, L"r", {1}, L"item-rw", false, "-drx-sv"},
+        {"shared with me, ids with @", kNavigateShareToMe, L"w@x", {1}, L"item-w", false, "-d---sv"},
+        {"shared with me, pending new folder", kNavigateShareToMe, L"w", {4}, L"", true, "--r----"},
+        {"recycle bin", kNavigateRecycle, L"", {1, 2}, L"r1", false, "---xm--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ExplorerRules r(ExplorerRuleState{c.type, c.parentId, c.rows, c.firstId, c.pending, lookup});
         std::string got;
-        // Builds the result string in the same seven-place order as expected.
-        for (bool b : {r.CanUpload(), r.CanDownload(), r.CanRename(), r.CanDelete(), r.CanMove(),
-                       r.CanShare(), r.CanView()})
-            got += b ? '1' : '0';
+        // Each answer with its letter, in the same seven-place order as expected.
+        const std::pair<char, bool> answers[] = {
+            {'u', r.CanUpload()}, {'d', r.CanDownload()}, {'r', r.CanRename()}, {'x', r.CanDelete()},
+            {'m', r.CanMove()},   {'s', r.CanShare()},    {'v', r.CanView()}};
+        for (const auto& answer : answers)
+            got += answer.second ? answer.first : '-';
         EXPECT_EQ(got, c.expected);
         // In every case, copy must follow download.
         EXPECT_EQ(r.CanCopy(), r.CanDownload());
